Character-wise handling of UTF-8 text breaks on very large input. Once a text is longer than a signed 32-bit length can hold, counting, cutting by characters, file-name cleaning and slug making treat it as empty or stop too early, with no sign that anything went wrong. Make these work for a text of any size that fits in memory. Rework the walk over characters, and the duplicated walk over lines, so that each is written once and is easy to read where it is used. For smaller texts, every result must stay exactly as it is today.

The character-wise functions here all go through `each_char`, which converts `text.size()` to `std::int32_t` and then runs an index up to that length. It calls a visitor for each character with the code point and the bytes, and the visitor returns a bool that says whether to go on. There are two separate troubles in this: the conversion of the length, and the shape that the visitor forces on its users.

The conversion is the actual defect. A text of 3,000,000,000 bytes becomes a length of -1,294,967,296, so the test `i < length` fails at once and the visitor never runs. `char_count` then returns 0, `first_chars` returns an empty view, and the cleaning functions return empty strings. A text of 5,000,000,000 bytes becomes 705,032,704, so the walk stops after roughly the first seventh of the text. In neither case does the caller learn of it.

Callers pass things like titles, cue texts and the body of a failed reply, so such sizes are probably rare in practice. The functions take a `std::string_view` and a `std::size_t`, though, and nothing in their signatures hints at a smaller limit. I prefer to remove the limit rather than document it, because the limit comes only from how the walk is written.

The second trouble is readability. The visitors in `char_count`, `episode_name_chars` and `slug_chars` want the whole text, yet each must end with `return true`. Only `first_chars` stops early, and it does so by returning false from inside the lambda while it keeps two counters, `taken` and `end`, outside it. What is really a short loop is spread over a callback and the state that the callback captures.

The line functions have a similar problem. `text_lines` and `nonblank_text_lines` both hold the same search for a line feed, the same handling of `npos` and the same `start = end + 1`. They differ in their loop condition, `<` in one and `<=` in the other, and the second needs a comment to explain why its extra round at the end does no harm. That is a lot to check for two loops that should cut text in the same way.

I solve both with one idea: a small function that takes the first piece off the front of a `std::string_view` and returns it. `take_char` returns a `Char`, which holds the code point and the bytes, and `take_line` returns a line. Every user then becomes a plain loop that runs until the text is empty or, in `first_chars`, until n characters are taken. The public functions already receive their view by value, so they can shrink their own copy without affecting the caller.

This shape also removes the 32-bit limit without any special case. `take_char` gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, which is 4, so its index and length stay tiny whatever the size of the text. The position in the whole text is carried by the view itself, whose size is a `std::size_t`.

The window must not alter how broken sequences are cut. `U8_NEXT` never needs more than 4 bytes to decide about one character, so it sees everything that it would have looked at in the full text. For the bytes E2 82 at the end of a text, the window is just those 2 bytes, and the macro consumes both and gives a negative code point, as it does now. For F0 9F followed by "ab", it stops before the "a" in both versions. A broken sequence therefore still counts as one character, and file-name cleaning still keeps its bytes.

I considered keeping `each_char` and merely widening its index to 64 bits. The macro is documented for 32-bit offsets, so I would be relying on how it happens to expand, and the awkward bool protocol would remain. A proper iterator with a range around it would read well in a `for` loop, but it needs two classes and an end marker to serve four simple loops. For the lines, `nonblank_text_lines` could call `text_lines` and filter the result, but that builds a vector only to throw it away.

`first_chars` needs a little care because it returns a prefix of the original text. It keeps `text` untouched and shrinks a second view called `rest`, so the length of the prefix is `text.size() - rest.size()`. The bound `taken < n` is tested before anything is taken, so n = 0 still gives an empty view. With "aé" and n = 1, the present code visits "a", then decodes "é" and stops, leaving `end` at 1. The new loop takes "a", leaves 2 of the 3 bytes in `rest`, and returns 3 - 2 = 1 byte without decoding "é" at all.

In the two functions that build a string, `out.reserve(text.size())` has to stay ahead of the loop, since `text` now shrinks as the loop runs. The slug rules do not move. "Café 2" is 7 bytes long, and `rest` goes through sizes 6, 5, 4, 2, 1 and 0, because "é" is taken as one character of 2 bytes. It produces one hyphen, the space produces another, and the result is "Caf--2", just as the visitor gives today.

For lines, take "a\r\n\nb\n", which is 6 bytes. Today `text_lines` has `start` at 0, 3 and 4, and the loop ends when it reaches 6, giving "a", "" and "b". With `take_line` the remaining view has 6, then 3, then 2, then 0 bytes, and the lines are the same three. `nonblank_text_lines` currently makes a fourth round at `start` = 6 and drops the empty line that it finds there. The new loop ends after three rounds and returns "a" and "b", as before.

`take_line` strips one carriage return before `nonblank_text_lines` trims, whereas today the trim alone removes it. The outcome is equal, because the carriage return is white space and the trim would have removed it from the end anyway. An unterminated last line such as "b\r" also still loses its carriage return in `text_lines`, since the check does not depend on a line feed having been found. An empty text gives no lines from either function. I also have to bring the comment at the top of the file into line, because it names `each_char` and describes its visitor.

A test should pin down the points where the new loops could drift: n = 0 and n beyond the end for `first_chars`, a truncated sequence at the end and one in the middle for `char_count`, and a text with and without a final line feed for both line functions. A 4-byte character directly before the end is worth a case too, since it fills the window exactly. A check above the 32-bit limit needs more than 2 GiB of memory, so it probably belongs in a test that is run on request rather than in the ordinary set.

@@ -1,9 +1,9 @@
 /*
  * Cuts, counts, cleans and splits UTF-8 text without breaking a character in two. The functions
- * that work by character go through each_char, which hands a visitor one code point and its bytes
- * at a time, while the others search for ASCII bytes, which never occur inside a multi-byte
- * character. Those returning a string_view point into the caller's text, which must outlive the
- * result.
+ * that work by character take one at a time off the front of the text with take_char, and those
+ * that work by line do the same with take_line. take_line and trim_name_end search for ASCII
+ * bytes, which never occur inside a multi-byte character. A returned string_view points into the
+ * caller's text, which must outlive it.
  */
 #include "core/text/chars.hpp"
 
@@ -16,19 +16,27 @@
 namespace core::text {
 namespace {
 
-// Calls `visit` with each character's code point (negative for a broken sequence) and bytes.
-template <class Visit>
-void each_char(std::string_view text, Visit&& visit) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    // U8_NEXT moves i on by at least one byte, even over a broken sequence, so the loop ends
-    // without an increment of its own.
-    for (std::int32_t i = 0; i < length;) {
-        const std::int32_t at = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (!visit(c, text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)))) return;
-    }
+// One character of a text: its code point (negative for a broken sequence) and its bytes.
+struct Char {
+    UChar32 code;
+    std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty, and returns it.
+Char take_char(std::string_view& rest) {
+    // U8_NEXT counts in 32 bits, which a long text may exceed. No character has more than
+    // U8_MAX_LENGTH bytes, so a window of that size is all it needs to see.
+    const std::string_view window = rest.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
+    UChar32 c;
+    // Moves i on by at least one byte, even over a broken sequence, so a loop that takes
+    // characters until `rest` is empty does end.
+    U8_NEXT(s, i, length, c);
+    const Char taken{c, rest.substr(0, static_cast<std::size_t>(i))};
+    rest.remove_prefix(taken.bytes.size());
+    return taken;
 }
 
 // Covers the control characters and the signs Windows forbids in names. A broken sequence, being
@@ -43,6 +51,17 @@
     }
 }
 
+// Takes the first line off `rest`, which must not be empty, and returns it without its line feed
+// and without a carriage return that ends it. A final line feed leaves `rest` empty, so a loop
+// that runs until then finds no empty last line.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string_view first_bytes(std::string_view text, std::size_t n) {
@@ -55,37 +74,32 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
-    std::size_t taken = 0, end = 0;
-    each_char(text, [&](UChar32, std::string_view bytes) {
-        // Tested before taking, so n = 0 gives an empty view.
-        if (taken == n) return false;
-        ++taken;
-        end += bytes.size();
-        return true;
-    });
-    return text.substr(0, end);
+    std::string_view rest = text;
+    // The count is tested before taking, so n = 0 gives an empty view.
+    for (std::size_t taken = 0; taken < n && !rest.empty(); ++taken) take_char(rest);
+    return text.substr(0, text.size() - rest.size());
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t n = 0;
-    each_char(text, [&](UChar32, std::string_view) {
-        // A broken sequence counts as one, since the visitor is called once for it.
+    while (!text.empty()) {
+        // A broken sequence counts as one, since take_char takes it in one call.
+        take_char(text);
         ++n;
-        return true;
-    });
+    }
     return n;
 }
 
 std::string episode_name_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    each_char(text, [&](UChar32 c, std::string_view bytes) {
-        if (unsafe_in_file_name(c))
+    while (!text.empty()) {
+        const Char next = take_char(text);
+        if (unsafe_in_file_name(next.code))
             out.push_back(' ');
         else
-            out.append(bytes);
-        return true;
-    });
+            out.append(next.bytes);
+    }
     return out;
 }
 
@@ -102,12 +116,12 @@
 std::string slug_chars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    each_char(text, [&](UChar32 c, std::string_view) {
+    while (!text.empty()) {
+        const UChar32 c = take_char(text).code;
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         // One hyphen stands for each character, not each byte: "Café 2" becomes "Caf--2".
         out.push_back(keep ? static_cast<char>(c) : '-');
-        return true;
-    });
+    }
     return out;
 }
 
@@ -121,31 +135,16 @@
 
 std::vector<std::string_view> text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
     // Blank lines are kept, but a final line feed adds none: "a\n\nb\n" gives "a", "" and "b".
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
+    while (!text.empty()) lines.push_back(take_line(text));
     return lines;
 }
 
 std::vector<std::string_view> nonblank_text_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // May run once more at the very end of the text; the empty line found there is dropped below,
-    // and start then passes the size.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        // A carriage return before the line feed is white space, so the trim takes it.
-        std::string_view line = trim_white_space(text.substr(start, end - start));
+    while (!text.empty()) {
+        const std::string_view line = trim_white_space(take_line(text));
         if (!line.empty()) lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
